Consulting promotions and price rules is too coarse. GET /pricing-rules narrows only by search and ignores the status filter that promotions accept. Neither list can say which records name a given product, and a single promotion or rule can be replaced by id but not read by id. Let the rules list filter by status, conditionType and priceListId, and let both lists take productId, matching records that target the product itself or one of its variants. Add GET for one promotion and one rule, with the same reading permissions and 404 messages. Requests without the new filters keep their results.

The two list handlers have grown unevenly. The one for promotions reads status, type and search, and skips a promotion when any filter that was given does not match. The one for pricing rules reads search alone. A client that asks for /pricing-rules?status=active today receives every rule, including those with another status, and nothing in the reply tells it that the parameter was ignored.

The second gap is the product. Both PriceRule and Promotion carry a vector of PriceTarget, each with a type and a targetId, so the information is already loaded when the list is built. Yet a screen that shows one product has to download the whole list and work through the targets itself. For variant targets that is awkward, because a target of type variant holds the variant's id and not its product's.

The third gap is reading one record. There is a PUT for /promotions/:promotionId and another for /pricing-rules/:ruleId, but the only GET on either side is the list. An editing form opened from a link has to fetch the complete list and pick its record out. Both domain loaders for a single record exist already, and the save functions use them to recover createdAt, so a GET by id only needs to expose them.

I start with the parameters. The promotions handler tests status && !status->empty() in line, and searchParam has its own blank check. With three new filters on rules and one shared filter, repeating that test would invite a slip, so I move it into filterParam, which turns a blank value into a missing one. searchParam is built on it and keeps the 160-byte limit and its message. A small function called passes then says whether a value satisfies an optional filter, and a filter that was not given accepts any value.

I compare status, conditionType and priceListId as plain text and do not refuse unknown values. The promotions list already behaves this way for status and type: an unknown status simply gives an empty list. Validating on one side and not on the other would make the two lists disagree, and validating on both would change what existing requests to the promotions list receive.

For the product filter I need the product's variants. productScope reads productId, returns nothing when it is missing or blank, calls requireProduct, and then collects the variant ids with one query. Reading them once per request is better than looking up the product of every variant target in every record. The scope then answers targetedBy for a vector of targets: a product target must carry the product's id, and a variant target must carry one of the collected ids.

The domain also declares targetsMatch with TargetKeys, and I considered using it. It describes a sale line, with one variant and an optional category and brand, so I would have to build one set of keys per variant and load the category and brand as well. It also answers a different question, namely whether a record reaches a line. What I want here is which records name this product, so a target of type category or brand does not count, and neither does a record whose target list is empty. I state that meaning in the comment on the struct, because someone could otherwise read the filter as a price calculation.

Calling requireProduct has a visible effect: a productId that does not exist in the organization answers 404 with "El producto no existe." and not an empty list. I prefer that, since an empty list would suggest that the product exists and has no offers. The parameter has no effect on these lists today, so requests that leave it out are unaffected.

Take a product P with variants V1 and V2, one promotion that targets variant V2 and another that targets a category. Under the present handler, GET /promotions?productId=P returns both promotions, because productId is never read. With the new one, productScope holds P and the ids V1 and V2, the first promotion matches through its variant target, and the second is left out. GET /promotions with no parameters still returns both, in the order that loadPromotions gives them.

For the single reads I add findPromotion and findRule, which load by organization and id and raise the existing messages, "La promoción no existe." and "La regla no existe.". The save functions use the same helpers where they take createdAt from the stored record. The lookup still happens after the body has been parsed and inside the transaction, so an invalid body sent to an unknown id gets the same answer as before. One definition of a missing record then serves both reading and replacing.

Permissions need the same care. Both list handlers pass the same three permission names to requireAny, only in a different order, and the order has no effect because any one of them suffices. With four reading handlers I do not want four copies of that list, so requireConsult holds the three names and keeps the 403 and its text. Each of the four handlers calls it before anything else, which means that a role without permission gets the 403 and not a 404 about a product or a record.

The reply shapes follow what the lists already send. One promotion goes out through promotionJson with the organization's zone, and one rule goes out through ruleJson, so it includes the map from targeted variants to their products. A client can therefore use the same parser for a list element and for a single record. The handlers become named functions with the same signature as saveWholesale, which is already registered by name, and the registrations shrink to one line each.

The new GET patterns share their path with the existing PUT routes and differ in method, and the router keeps the method as part of each route, so they should not interfere. The list path has one segment fewer than the path with an id, so there should be no confusion between those either. The changes that an existing client could notice without asking for anything new are in the filters: if it already sends status, conditionType or priceListId to the rules list, or productId to either list, the list now honours them.

Tests should pin down the rules list with a status that matches some rules and not others, and with that filter blank, which must return them all. For productId they should cover a product target, a variant target, a category target that must not match, a combination with status, and an unknown product that gives 404. For the single reads they should compare the reply with the matching list element, check the 404 for an id of another organization, and check the 403 for a role with none of the three permissions. A replacement that keeps its createdAt is also worth a check, since that value now comes through the shared helpers.

@@ -25,20 +25,46 @@
   return lower(text).find(lower(search)) != std::string::npos;
 }
 
-// An empty search counts as no search, so callers need to test only for a missing value. The limit
-// is in bytes.
+// A blank parameter counts as not given, so a form can send its empty fields and callers need to
+// test only for a missing value.
+std::optional<std::string> filterParam(const api::Ctx& c, const std::string& name) {
+  auto value = c.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The limit is in bytes.
 std::optional<std::string> searchParam(const api::Ctx& c) {
-  auto search = c.query("search");
+  auto search = filterParam(c, "search");
   if (search && search->size() > 160) api::invalid("search", "admite hasta 160 caracteres");
-  if (search && search->empty()) return std::nullopt;
   return search;
 }
 
-// One permission from the list is enough, and an empty list is refused.
-void requireAny(const api::Ctx& c, std::initializer_list<const char*> permissions) {
-  for (const char* p : permissions)
+// A filter that was not given lets any value through.
+bool passes(const std::optional<std::string>& filter, const std::string& value) {
+  return !filter || value == *filter;
+}
+
+// Any one of the three permissions is enough.
+void requireConsult(const api::Ctx& c) {
+  for (const char* p : {"promotions.view", "promotions.manage", "pricing_rules.manage"})
     if (c.can(p)) return;
   api::fail(403, "forbidden", "Tu rol no tiene permiso para consultar promociones y precios.");
+}
+
+// The load is limited to the organization, so another organization's promotion gets a 404 and
+// can't be read or overwritten.
+domain::Promotion findPromotion(const api::Ctx& c, const std::string& id) {
+  auto found = domain::loadPromotion(c.db, c.orgId(), id);
+  if (!found) api::notFound("La promoción no existe.");
+  return *found;
+}
+
+// Limited to the organization in the same way as findPromotion.
+domain::PriceRule findRule(const api::Ctx& c, const std::string& id) {
+  auto found = domain::loadPriceRule(c.db, c.orgId(), id);
+  if (!found) api::notFound("La regla no existe.");
+  return *found;
 }
 
 // Adds to the rule a map from each targeted variant to its product, which the rule itself doesn't
@@ -69,11 +95,7 @@
   domain::Promotion p = domain::parsePromotion(c.db, c.orgId(), body, zone);
   std::string now = clock::nowIso();
   if (id) {
-    // The load is limited to the organization, so another organization's promotion gets a 404 and
-    // can't be overwritten.
-    auto old = domain::loadPromotion(c.db, c.orgId(), *id);
-    if (!old) api::notFound("La promoción no existe.");
-    p.createdAt = old->createdAt;
+    p.createdAt = findPromotion(c, *id).createdAt;
     p.id = *id;
   } else {
     p.id = crypto::uuid4();
@@ -97,11 +119,9 @@
   domain::PriceRule r = domain::parsePriceRule(c.db, c.orgId(), body);
   std::string now = clock::nowIso();
   if (id) {
-    auto old = domain::loadPriceRule(c.db, c.orgId(), *id);
-    if (!old) api::notFound("La regla no existe.");
     // Carried over because storing writes the whole rule, and the freshly parsed one doesn't know
     // when the original was created.
-    r.createdAt = old->createdAt;
+    r.createdAt = findRule(c, *id).createdAt;
     r.id = *id;
   } else {
     r.id = crypto::uuid4();
@@ -118,6 +138,32 @@
   auto st = c.db.prepare("SELECT 1 FROM products WHERE id = ? AND org_id = ?");
   st.bindAll(productId, c.orgId());
   if (!st.step()) api::notFound("El producto no existe.");
+}
+
+// A product as the targets of a promotion or rule can name it: by its own id or by a variant's.
+// Targets of type category or brand don't name a product, so they never match here.
+struct ProductScope {
+  std::string productId;
+  std::vector<std::string> variantIds;
+
+  bool targetedBy(const std::vector<domain::PriceTarget>& targets) const {
+    return std::any_of(targets.begin(), targets.end(), [this](const domain::PriceTarget& t) {
+      if (t.type == "product") return t.targetId == productId;
+      return t.type == "variant" && std::find(variantIds.begin(), variantIds.end(), t.targetId) != variantIds.end();
+    });
+  }
+};
+
+// Reads the productId filter; a product outside the organization gets a 404, not an empty list.
+std::optional<ProductScope> productScope(api::Ctx& c) {
+  auto productId = filterParam(c, "productId");
+  if (!productId) return std::nullopt;
+  requireProduct(c, *productId);
+  ProductScope scope{*productId, {}};
+  auto st = c.db.prepare("SELECT id FROM variants WHERE product_id = ?");
+  st.bindAll(*productId);
+  while (st.step()) scope.variantIds.push_back(st.text(0));
+  return scope;
 }
 
 // Filters by product id alone, so callers run requireProduct first to tie the product to the
@@ -195,39 +241,63 @@
   return api::ok({{"data", out}});
 }
 
+// The filters run over the loaded promotions, and all of those given must match.
+api::Reply listPromotions(api::Ctx& c) {
+  requireConsult(c);
+  auto status = filterParam(c, "status"), type = filterParam(c, "type"), search = searchParam(c);
+  auto product = productScope(c);
+  std::string zone = domain::orgZone(c.db, c.orgId());
+  json data = json::array();
+  for (const auto& p : domain::loadPromotions(c.db, c.orgId())) {
+    if (!passes(status, p.status) || !passes(type, p.type)) continue;
+    if (search && !containsFolded(p.name, *search)) continue;
+    if (product && !product->targetedBy(p.targets)) continue;
+    data.push_back(domain::promotionJson(p, zone));
+  }
+  return api::ok({{"data", data}});
+}
+
+api::Reply showPromotion(api::Ctx& c) {
+  requireConsult(c);
+  domain::Promotion p = findPromotion(c, c.param("promotionId"));
+  return api::ok({{"data", domain::promotionJson(p, domain::orgZone(c.db, c.orgId()))}});
+}
+
+// Filters in the same way as listPromotions.
+api::Reply listRules(api::Ctx& c) {
+  requireConsult(c);
+  auto status = filterParam(c, "status"), conditionType = filterParam(c, "conditionType"),
+       priceListId = filterParam(c, "priceListId"), search = searchParam(c);
+  auto product = productScope(c);
+  json data = json::array();
+  for (const auto& rule : domain::loadPriceRules(c.db, c.orgId())) {
+    if (!passes(status, rule.status) || !passes(conditionType, rule.conditionType)) continue;
+    if (!passes(priceListId, rule.priceListId)) continue;
+    if (search && !containsFolded(rule.name, *search)) continue;
+    if (product && !product->targetedBy(rule.targets)) continue;
+    data.push_back(ruleJson(c.db, rule));
+  }
+  return api::ok({{"data", data}});
+}
+
+api::Reply showRule(api::Ctx& c) {
+  requireConsult(c);
+  return api::ok({{"data", ruleJson(c.db, findRule(c, c.param("ruleId")))}});
+}
+
 }  // namespace
 
 // Reading promotions or rules takes one of three permissions, so whoever manages one side can
 // consult the other; saving asks for the specific manage permission inside the handler.
 void promotions(http::Router& r, App&) {
-  r.add("GET", route("/promotions"), Access::Org, [](api::Ctx& c) {
-    requireAny(c, {"promotions.view", "promotions.manage", "pricing_rules.manage"});
-    auto status = c.query("status"), type = c.query("type");
-    auto search = searchParam(c);
-    std::string zone = domain::orgZone(c.db, c.orgId());
-    json data = json::array();
-    for (const auto& p : domain::loadPromotions(c.db, c.orgId())) {
-      // The filters run over the loaded promotions, and all of those given must match. A blank
-      // status or type counts as not given, so a form can send its empty fields.
-      if (status && !status->empty() && p.status != *status) continue;
-      if (type && !type->empty() && p.type != *type) continue;
-      if (search && !containsFolded(p.name, *search)) continue;
-      data.push_back(domain::promotionJson(p, zone));
-    }
-    return api::ok({{"data", data}});
-  });
+  r.add("GET", route("/promotions"), Access::Org, listPromotions);
+  r.add("GET", route("/promotions/:promotionId"), Access::Org, showPromotion);
   r.add("POST", route("/promotions"), Access::Org, [](api::Ctx& c) { return savePromotion(c, std::nullopt); });
   r.add("PUT", route("/promotions/:promotionId"), Access::Org,
         [](api::Ctx& c) { return savePromotion(c, c.param("promotionId")); });
 
-  r.add("GET", route("/pricing-rules"), Access::Org, [](api::Ctx& c) {
-    requireAny(c, {"pricing_rules.manage", "promotions.view", "promotions.manage"});
-    auto search = searchParam(c);
-    json data = json::array();
-    for (const auto& rule : domain::loadPriceRules(c.db, c.orgId()))
-      if (!search || containsFolded(rule.name, *search)) data.push_back(ruleJson(c.db, rule));
-    return api::ok({{"data", data}});
-  });
+  r.add("GET", route("/pricing-rules"), Access::Org, listRules);
+  r.add("GET", route("/pricing-rules/:ruleId"), Access::Org, showRule);
   r.add("POST", route("/pricing-rules"), Access::Org, [](api::Ctx& c) { return saveRule(c, std::nullopt); });
   r.add("PUT", route("/pricing-rules/:ruleId"), Access::Org,
         [](api::Ctx& c) { return saveRule(c, c.param("ruleId")); });
